The single-instance channel only understands requests whose line ends in a bare "\n". A script or tool that ends its lines with "\r\n", as is usual on Windows, can send "done" or "restore" and is dropped without the window reacting. Please accept "\r\n" as a line end for the job notice, the restore request, the open-file request and the preset request, including when the two bytes arrive separately. The "\r" must not end up in the file path or the preset name. Requests ending in "\n" must keep working, and the reply to a restore request stays as it is.

The channel is line based, and the line end is taken literally. OnReadyRead appends what the socket delivers to m_received and hands the whole buffer to ReadChannelRequest. Nothing between the socket and that call looks at how the line is terminated. A client that writes "\r\n" therefore has its "\r" judged as part of the request text.

The rule for ReadChannelRequest is strict: a notice is "done" alone or "done" with a job and a status, and anything else is Unknown, which means the client is dropped. Take a script that sends "done\r\n". At present the judge receives those six bytes, the first line reads "done\r", and by that rule the verdict is Unknown. No jobDoneRequested is emitted, and the script gets no hint why. "restore\r\n" should fail in the same way, because the request is defined as "restore\n".

The channel is meant for scripts as well as for a second start of the program, since the bare notice exists for a script that names no job. Many tools on Windows write "\r\n" whenever they write a line. Being tolerant here costs little, and it spares script authors from hunting for a stray byte.

The "\r" could be handled inside ReadChannelRequest, ReadOpenFileRequest and ReadPresetRequest. That would put the same rule in three parsers, and all three are written against a line that ends in "\n". This class is where raw socket bytes become a request, so I prefer to normalise once here and leave the parsers with the format they already define. A small helper, FirstLine, takes m_received and returns the first line with a plain "\n" at its end.

For "done\r\n", FirstLine finds the "\n" at index 5, takes the five bytes before it, drops the trailing "\r" and appends "\n". The judge then gets "done\n", which is the bare notice, and jobDoneRequested goes out with job 0 and status -1. For "done\n" the helper rebuilds exactly the same five bytes, so a client that uses the existing line end gets the same verdict as before.

Split delivery is the case that is easy to miss. A local socket may deliver "done\r" first and "\n" later. If the helper only acted once a "\n" is present, the judge would see "done\r" in the meantime and could refuse it before the line is complete. So when there is no "\n" yet and the last byte is "\r", FirstLine leaves that byte out. The judge sees "done", which is a line without its end, and should answer Incomplete. The "\r" itself stays in m_received, so the next read completes the pair.

Holding the byte back must not hide a "\r" that turns out to be ordinary data. Because m_received keeps everything, the arrival of "x" after "done\r" makes the helper return "done\rx" unchanged, and the judge can refuse it then. Likewise only one "\r" is removed: "done\r\r\n" becomes "done\r\n", which is still not a valid notice. I do not want to trim whitespace in general, only to recognise one more line end.

The size limit needs a second look. The largest of the three limits is kLongestPresetRequest, which is 7 + 3 * 4096 + 1, or 12296 bytes, line end included. The present read allows one byte more, so m_received holds at most 12297 bytes. The same longest preset request with "\r\n" is 12297 bytes long and would just fit, but the spare byte that exposes an overlong line would be used up.

Consider an endless run without "\n" whose last byte in the buffer happens to be "\r". With the old limit the judge would get only 12296 bytes after FirstLine, one fewer than it can get today, and whether it refuses that length depends on how it compares. With room for two extra bytes, m_received stops at 12298, and the judge still gets at least 12297 bytes once the buffer is full. The buffer remains bounded, and the overlong case stays as recognisable as it is now.

The open-file and preset requests are read a second time to extract their value. OpenFilePath and PresetName each cut the first line out of the raw buffer themselves, so changing only the argument of ReadChannelRequest would let the verdict and the value come from different text. With "open /tmp/a.hex\r\n" the judge would see a clean line while ReadOpenFileRequest still got the "\r". I therefore pass both functions the line that was judged. They no longer need to search for the "\n", and the remark about npos + 1 wrapping to 0 goes away with that search.

Removing the "\r" cannot damage a legitimate path or name. The open-file encoding writes control characters as %XX, and a preset name is escaped in the same way. A file name that really ends in a carriage return therefore travels as "%0D" and is decoded as before. A raw "\r" before "\n" can only be part of the line end, at least from a sender that follows the format.

FirstLine also drops whatever follows the first "\n". That should make no difference to the verdict, because ReadChannelRequest is specified to look at the first line only, and the two value readers were already given just that line. Both readers and the judge need a std::string_view of a QByteArray, so I put that conversion in one helper, View, next to Bytes, which converts the other way. The local QByteArray in OnReadyRead keeps the viewed bytes alive for the whole switch.

One difference in timing is worth knowing. A client that sends "done\r" and then neither continues nor leaves is now waited for, where it may have been refused at once. The one-shot timer that Start arms still ends such a connection, so the wait has a limit. The answer to a restore request is not affected: it remains kRestoredReply, "restored\n", whichever line end the client used, because existing tooling may compare it exactly.

Tests should send "done\r\n", "done 7 1\r\n" and "restore\r\n" over a real local socket and expect the matching signals, with 7 and 1 as the job and status of the second. An open-file and a preset request with "\r\n" should yield a path and a name without a trailing "\r", and one whose value ends in "%0D" should keep that byte. A further case should write "done\r", let the event loop run, and then write "\n", expecting exactly one jobDoneRequested. Finally, a preset request of the maximum length with "\r\n" should be accepted, while "done\r\r\n" should produce no signal.

@@ -1,7 +1,8 @@
 /*
  * Takes one client of a local socket from its first bytes to its release. Start arms a one-shot
- * timer and reads; what arrives is added to m_received, which ReadChannelRequest judges again from
- * its beginning until it reaches a verdict. m_answered then bars a second verdict, a signal tells
+ * timer and reads; what arrives is added to m_received. FirstLine takes the request from its
+ * beginning, a line end of "\r\n" turned into "\n", and ReadChannelRequest judges that line again
+ * after each read until it reaches a verdict. m_answered then bars a second verdict, a signal tells
  * the owner unless the request is unknown, and Drop ends the connection. A restore request alone
  * stays open, until ReplyRestored, the timer or the client ends it.
  */
@@ -19,27 +20,48 @@
 
 namespace {
 
+// Looks into `bytes`, so it is good only as long as they stay unchanged.
+std::string_view View(const QByteArray& bytes)
+{
+    return std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+}
+
+// The line that `received` begins with, as the request readers expect it: ended by "\n", also when
+// the client has ended it with "\r\n". Without a line end yet, all that has been received.
+QByteArray FirstLine(const QByteArray& received)
+{
+    const auto lineEnd = received.indexOf('\n');
+    if (lineEnd < 0) {
+        // A '\r' at the very end may be the first half of a line end. It is held back until the
+        // next byte tells, as the judge would refuse it for a part of the request.
+        return received.endsWith('\r') ? received.left(received.size() - 1) : received;
+    }
+    QByteArray line = received.left(lineEnd);
+    // Only one '\r' belongs to the line end. A path or name that ends in one is sent with it
+    // written as %0D, so nothing of the request is lost here.
+    if (line.endsWith('\r')) {
+        line.chop(1);
+    }
+    line.append('\n');
+    return line;
+}
+
 QByteArray Bytes(std::string_view text)
 {
     return QByteArray(text.data(), static_cast<qsizetype>(text.size()));
 }
 
-// The path of the open-file request that `received` begins with.
-QString OpenFilePath(const QByteArray& received)
+// The path of the open-file request `line`, which is the line that was judged, its "\n" included.
+QString OpenFilePath(const QByteArray& line)
 {
-    const std::string_view text(received.constData(), static_cast<std::size_t>(received.size()));
-    // With '\n' at index 5 this takes 6 bytes, line end included; without one, npos + 1 wraps to 0
-    // and the reader gets an empty line.
-    const std::optional<std::string> path =
-        ReadOpenFileRequest(text.substr(0, text.find('\n') + 1));
+    const std::optional<std::string> path = ReadOpenFileRequest(View(line));
     return path ? QFile::decodeName(QByteArray::fromStdString(*path)) : QString();
 }
 
-// The name of the preset request that `received` begins with.
-QByteArray PresetName(const QByteArray& received)
+// The name of the preset request `line`, which is the line that was judged, its "\n" included.
+QByteArray PresetName(const QByteArray& line)
 {
-    const std::string_view text(received.constData(), static_cast<std::size_t>(received.size()));
-    const std::optional<std::string> name = ReadPresetRequest(text.substr(0, text.find('\n') + 1));
+    const std::optional<std::string> name = ReadPresetRequest(View(line));
     return name ? QByteArray::fromStdString(*name) : QByteArray();
 }
 
@@ -83,13 +105,14 @@
     }
     const auto longest =
         std::max({kLongestRequest, kLongestOpenFileRequest, kLongestPresetRequest});
-    // Room for one byte more than the longest request lets the judge tell a line that is too long,
-    // while m_received stays bounded however much the client sends.
-    m_received += m_socket->read(static_cast<qint64>(longest) + 1 - m_received.size());
+    // One byte more than the longest request lets the judge tell a line that is too long. A second
+    // one makes up for the '\r' that FirstLine may take away. m_received stays bounded however much
+    // the client sends.
+    m_received += m_socket->read(static_cast<qint64>(longest) + 2 - m_received.size());
+    // The verdict and the path or name below all come from this one line.
+    const QByteArray line = FirstLine(m_received);
     JobNotice notice;
-    switch (ReadChannelRequest(
-        std::string_view(m_received.constData(), static_cast<std::size_t>(m_received.size())),
-        &notice)) {
+    switch (ReadChannelRequest(View(line), &notice)) {
     case ChannelRequest::Incomplete:
         return;
     case ChannelRequest::JobDone:
@@ -105,12 +128,12 @@
         return;
     case ChannelRequest::OpenFile:
         m_answered = true;
-        emit openFileRequested(OpenFilePath(m_received));
+        emit openFileRequested(OpenFilePath(line));
         Drop();
         return;
     case ChannelRequest::ChoosePreset:
         m_answered = true;
-        emit presetRequested(PresetName(m_received));
+        emit presetRequested(PresetName(line));
         Drop();
         return;
     case ChannelRequest::Unknown:
